The drag tests prove type matching only halfway. No card drags an `OtherPayload`, so its drop target is only ever expected to stay white and count no drop. A target that never worked at all would pass. We want that type dragged too, with both targets shown to light up for and accept their own type and to ignore the other. This should hold for the window's own drag and for a platform drag that cannot be taken back. We also want proof that consecutive drags in one window carry nothing over from the one before.

The board has two drop targets. The one called "favorites" takes a `Payload`, and the one called "other" takes an `OtherPayload`. The comment on `OtherPayload` says outright that no card drags it, so its target must neither light up nor count a drop. That makes every expectation about "other" a negative one: its background stays `hex(0xffffff)` and `other_drops` stays 0.

A negative expectation is worth something only when the positive case is known to work. If `drag_over<OtherPayload>` registered nothing, or if `on_drop<OtherPayload>` were never called, the present checks would pass just the same. The window could also have a fault that made it serve a single payload type, and these tests would call that correct type matching.

One example shows the difference. Today card 42 is released over "other", and the test expects `other_drops` to be 0, which a dead target satisfies as well. With a second card numbered 43 that drags an `OtherPayload`, moving over "other" has to give `hex(0x00ff00)`, and the release has to leave exactly one delivered value, 9. A dead target fails both checks.

For that I need the type to have content. An empty struct can show that a handler ran, but not that the right object arrived. I give `OtherPayload` a number and replace the counter with a list, `other_dropped`, in the way `dropped` already records the ids. The list still shows how many drops came, so the old check for zero becomes a check for an empty list and loses no strength.

The second card goes on the same board instead of into a tree of its own. Type matching matters when both kinds of source and both kinds of target live in one window, and a separate tree would leave that mixture untested. Its place is left 20, top 140, with a size of 100 by 100, so it covers x from 20 to 120 and y from 140 to 240. That is clear of both drop targets, which start at x 300.

The new card's preview is deliberately different from the first card's. It measures 50 by 50 where the other is 90 by 90, so the size of the image tells which card's builder ran. I choose 50 because a grab at the middle of a 100 px card then scales by exactly one half, and the hot spot is (25, 25) with no rounding to worry about. The first card's grab at its middle gives (45, 45).

Several tests now need the same facts: which card, which target, what color it lights in, what the preview looks like and what the board holds after one drop. I put these in a small `Route` struct with a `routes()` function that returns the two pairs. The alternative is to copy the tests for the second type, but two copies drift apart easily. With `Route`, a test body states the rule once and runs it for both types.

`start_drag` in the fixture is tied to card 42 and always installs the callback that takes the platform's drag back. I let it accept a card and a flag for that callback. The defaults keep card 42 and the callback, so a plain `start_drag()` does what it does now. When the flag is false, an empty `std::function` is passed, which is also the default that `on_platform_drag` declares for its second parameter.

The first new test takes each route and ends its drag once on the right target and once on the wrong one. It always passes over the wrong target first and expects both targets to be white there, and only then moves to the right one and expects the lit color. After the release it checks both lists, the click count, the colors and that the preview image is null again. `drag_preview` is documented as null when no drag is in progress, so I can ask for that before the start as well.

The second new test covers state that might survive from one drag to the next. With a single draggable type, a stale type or payload from an earlier drag would be indistinguishable from the correct one. Here the first drag ends by a drop, by a release over the wrong target or by Escape, and then the other card is dragged in the same window. The target of the first drag must stay white, and the second target must light up and receive its own payload.

I run that sequence in both orders, because a fault that remembers the first type ever dragged might show in one order only. Between the two drags I clear both lists, so the final comparison is about the second drop alone. At the end each card must have built one preview and heard one start, and neither may have counted a click.

The platform path deserves the same treatment. Where the drag cannot be taken back, the window hears only points through `platform_drag_over` and `platform_drop`, so it has to remember the type by itself. The present test covers card 42 and "favorites" alone. I run it for both routes and report a point over the wrong target first, where both targets must stay white. The pixel check then compares with the route's lit color, which is still pure red for the first route and is pure green for the second.

I leave one thing out on purpose. The test expects `platform_drop` to return true when the matching target takes the drop, as it does now, but I make no claim about the return value over a wrong target. It is probably false, yet nothing here depends on it, and the lists already show for the window's own release that a wrong target receives nothing.

The comments have to follow. The header describes the board and the fixture and should mention two cards. The note on `OtherPayload` becomes false as soon as a card drags it, and so does the description above `Board`. The click counter now serves both cards, so it says so. The first test keeps its sequence and also gains a check that dragging card 42 never starts the other card.

@@ -1,8 +1,10 @@
 /*
  * Presses a draggable card, moves the pointer past the drag distance and checks what follows: the
  * preview, the lit drop target, the drop and the hand-over to the platform's drag. Board builds
- * the tree and counts what its handlers hear; DragFixture puts it in a window and can start a drag
- * whose platform part is counted too. A drag begins with a press that nothing stops, builds its
+ * the tree and counts what its handlers hear: two cards drag payloads of different types, and each
+ * type has a drop target; Route pairs a card with its target. DragFixture puts the board in a
+ * window and can start a drag from either card, whose platform part is counted too. A drag begins
+ * with a press that nothing stops, builds its
  * preview once, and ends with a release, a platform drop or Escape. The preview tests use trees of
  * their own to measure the image and its hot spot, the place in the image that stays under the
  * pointer. The last test covers the MIME data, which asks for its files late.
@@ -25,12 +27,14 @@
 struct Payload {
   std::vector<std::uint64_t> item_ids;
 };
-// Needs no content, because drop targets are chosen by type. No card drags it, so its target must
-// neither light up nor count a drop.
-struct OtherPayload {};
-
-// A card that drags a payload, with a tick in front that stops presses; a drop target for the
-// payload and one for another type.
+// Another type with content of its own, so that a test can tell that the right object arrived and
+// not just that some handler ran.
+struct OtherPayload {
+  std::uint64_t number = 0;
+};
+
+// Two cards, each dragging a payload of its own type, and a drop target for each type. The first
+// card has a tick in front that stops presses.
 struct Board {
   // Shared and const: the drag can hold the payload across rebuilds, and a target can read but not
   // change it. Two ids show that the list arrives whole and in order.
@@ -42,8 +46,13 @@
   Point preview_offset;
   // One entry for each drop, so a payload delivered twice fails the comparison.
   std::vector<std::vector<std::uint64_t>> dropped;
-  int other_drops = 0;
-  int card_clicks = 0;
+  // The same for the second card, which drags the other type.
+  std::shared_ptr<const OtherPayload> other_payload =
+      std::make_shared<OtherPayload>(OtherPayload{9});
+  int other_previews = 0;
+  int other_starts = 0;
+  std::vector<std::uint64_t> other_dropped;  // one entry for each drop here too
+  int card_clicks = 0;                       // on either card
   int root_keys = 0;  // keys that reached the root
 
   // Runs at each rebuild, so the counters live in the board and not in the tree. The handlers
@@ -73,6 +82,20 @@
     card.child(cx.div().id("tick").absolute().left(0).top(0).size(20, 20).on_mouse_down(
         MouseButton::Left, [](const MouseDownEvent&, EventCx& e) { e.stop_propagation(); }));
     root.child(card);
+    // Below the first card and clear of the drop targets.
+    Div& other_card =
+        cx.div().id(id("card", 43)).absolute().left(20).top(140).size(100, 100).bg(hex(0xcccccc));
+    other_card
+        .on_drag<OtherPayload>(other_payload,
+                               [this](Cx& c, Point) -> Element& {
+                                 ++other_previews;
+                                 // Of another size than the first card's preview, so that the image
+                                 // tells which card is dragged.
+                                 return c.div().size(50, 50).bg(hex(0x00ffff)).opacity(0.8f);
+                               })
+        .on_drag_start([this] { ++other_starts; });
+    other_card.on_click([this](const ClickEvent&, EventCx&) { ++card_clicks; });
+    root.child(other_card);
     // The color of drag_over holds while a Payload is over the element, and the tests read it to
     // learn whether the target is lit.
     root.child(cx.div()
@@ -94,7 +117,8 @@
             .size(150, 30)
             .bg(hex(0xffffff))
             .drag_over<OtherPayload>({.background = hex(0x00ff00)})
-            .on_drop<OtherPayload>([this](const OtherPayload&, EventCx&) { ++other_drops; }));
+            .on_drop<OtherPayload>(
+                [this](const OtherPayload& p, EventCx&) { other_dropped.push_back(p.number); }));
     // Lit by the pointer alone: it takes no drop.
     root.child(cx.div()
                    .id("plain")
@@ -108,6 +132,43 @@
   }
 };
 
+// A card of the board with the target for what it drags, so that a test can run for both types.
+struct Route {
+  const char* name;
+  IdPath card;
+  const char* target;        // takes what the card drags
+  Rgba lit;                  // the target's color while the drag is over it
+  const char* wrong_target;  // takes the other type
+  QSize preview;
+  Point hot_spot;  // for a grab at the card's middle
+  // What the board holds after one drop on the target.
+  std::vector<std::vector<std::uint64_t>> dropped;
+  std::vector<std::uint64_t> other_dropped;
+};
+
+std::vector<Route> routes() {
+  return {
+      {"the payload",
+       {id("card", 42)},
+       "favorites",
+       hex(0xff0000),
+       "other",
+       {90, 90},
+       {45, 45},
+       {{42, 7}},
+       {}},
+      {"the other payload",
+       {id("card", 43)},
+       "other",
+       hex(0x00ff00),
+       "favorites",
+       {50, 50},
+       {25, 25},
+       {},
+       {9}},
+  };
+}
+
 struct DragFixture {
   DragFixture() {
     window.set_render([this](Cx& cx) -> Element& { return board.render(cx); });
@@ -118,13 +179,15 @@
     window.layout();
     return *window.style({name})->style.background;
   }
-  // The card pressed and moved past the drag distance, with a platform's drag that the window
-  // can take back, counted.
-  void start_drag() {
+  // The card pressed and moved past the drag distance, with a platform's drag, counted, that the
+  // window can take back unless told otherwise.
+  void start_drag(const IdPath& card = {id("card", 42)}, bool can_take_back = true) {
     // Given the second callback, the window can end the platform's drag and make it its own again;
     // without it the platform keeps the drag to the end.
-    window.on_platform_drag([this] { ++platform_drags; }, [this] { ++taken_back; });
-    const Point start = window.center_of({id("card", 42)});
+    std::function<void()> take_back;
+    if (can_take_back) take_back = [this] { ++taken_back; };
+    window.on_platform_drag([this] { ++platform_drags; }, take_back);
+    const Point start = window.center_of(card);
     window.mouse_down(start, MouseButton::Left);
     // One pixel past the drag distance is enough to begin. The callbacks are already in place by
     // then.
@@ -178,7 +241,8 @@
   // The wrong type gets no drop, and the card gets no click, since the press had already become a
   // drag.
   f.window.release({"other"});
-  EXPECT_EQ(f.board.other_drops, 0);
+  EXPECT_TRUE(f.board.other_dropped.empty());
+  EXPECT_EQ(f.board.other_starts, 0) << "only the pressed card is dragged";
   EXPECT_TRUE(f.board.dropped.empty());
   EXPECT_EQ(f.board.card_clicks, 0);
 
@@ -188,6 +252,101 @@
   // Exactly one entry: the earlier release over the other target added nothing.
   EXPECT_EQ(f.board.dropped, (std::vector<std::vector<std::uint64_t>>{{42, 7}}));
   EXPECT_EQ(f.background("favorites"), hex(0xffffff)) << "the refinement ends with the drag";
+}
+
+// Both types against both targets: a target lights up for its own type and takes its drop, and
+// does nothing for the other type.
+TEST(Drag, EachCardReachesTheTargetForItsTypeAndNoOther) {
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    for (const bool on_target : {true, false}) {
+      SCOPED_TRACE(on_target ? "released over its target" : "released over the wrong target");
+      DragFixture f;
+      EXPECT_TRUE(drag_preview(f.window).isNull()) << "nothing is dragged yet";
+      f.start_drag(route.card);
+      EXPECT_EQ(f.board.starts + f.board.other_starts, 1);
+      EXPECT_EQ(f.board.previews + f.board.other_previews, 1);
+      EXPECT_EQ(drag_preview(f.window).size(), route.preview) << "the pressed card's own preview";
+      EXPECT_EQ(drag_preview_hot_spot(f.window), route.hot_spot);
+
+      f.window.move_to({route.wrong_target});
+      EXPECT_EQ(f.background(route.wrong_target), hex(0xffffff)) << "lit for the wrong type";
+      EXPECT_EQ(f.background(route.target), hex(0xffffff)) << "lit from afar";
+      if (on_target) {
+        f.window.move_to({route.target});
+        EXPECT_EQ(f.background(route.target), route.lit);
+        EXPECT_EQ(f.background(route.wrong_target), hex(0xffffff));
+        f.window.release({route.target});
+        // Both lists are compared, so a payload that reached the wrong handler shows too.
+        EXPECT_EQ(f.board.dropped, route.dropped);
+        EXPECT_EQ(f.board.other_dropped, route.other_dropped);
+      } else {
+        f.window.release({route.wrong_target});
+        EXPECT_TRUE(f.board.dropped.empty());
+        EXPECT_TRUE(f.board.other_dropped.empty());
+      }
+      EXPECT_EQ(f.board.card_clicks, 0);
+      EXPECT_EQ(f.background(route.target), hex(0xffffff)) << "the refinement ends with the drag";
+      EXPECT_TRUE(drag_preview(f.window).isNull()) << "and so does the preview";
+    }
+  }
+}
+
+// One drag after another in the same window: the second carries what its own card drags, however
+// the first one ended.
+TEST(Drag, ADragKeepsNothingOfTheOneBefore) {
+  enum class End { Drop, WrongTarget, Escape };
+  struct Row {
+    const char* name;
+    End end;
+  };
+  const Row rows[] = {{"after a drop", End::Drop},
+                      {"after a release over the wrong target", End::WrongTarget},
+                      {"after Escape", End::Escape}};
+  const std::vector<Route> both = routes();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both orders, as a type remembered from the first drag might show in one of them only.
+    for (const bool swapped : {false, true}) {
+      const Route& first = both[swapped ? 1 : 0];
+      const Route& second = both[swapped ? 0 : 1];
+      SCOPED_TRACE(second.name);
+      DragFixture f;
+      f.start_drag(first.card);
+      f.window.move_to({first.target});
+      ASSERT_EQ(f.background(first.target), first.lit);
+      switch (row.end) {
+        case End::Drop:
+          f.window.release({first.target});
+          break;
+        case End::WrongTarget:
+          f.window.move_to({first.wrong_target});
+          f.window.release({first.wrong_target});
+          break;
+        case End::Escape:
+          EXPECT_TRUE(f.window.press_keys("escape"));
+          f.window.release({first.target});
+          break;
+      }
+      // From here on the lists hold what the second drag delivers.
+      f.board.dropped.clear();
+      f.board.other_dropped.clear();
+
+      f.start_drag(second.card);
+      EXPECT_EQ(drag_preview(f.window).size(), second.preview);
+      f.window.move_to({first.target});
+      EXPECT_EQ(f.background(first.target), hex(0xffffff)) << "lit for the drag before";
+      f.window.move_to({second.target});
+      EXPECT_EQ(f.background(second.target), second.lit);
+      f.window.release({second.target});
+      EXPECT_EQ(f.board.dropped, second.dropped);
+      EXPECT_EQ(f.board.other_dropped, second.other_dropped);
+      // Each card was dragged once.
+      EXPECT_EQ(std::pair(f.board.previews, f.board.other_previews), std::pair(1, 1));
+      EXPECT_EQ(std::pair(f.board.starts, f.board.other_starts), std::pair(1, 1));
+      EXPECT_EQ(f.board.card_clicks, 0);
+    }
+  }
 }
 
 // The window draws the preview itself at the pointer, less the hot spot, over everything; once
@@ -381,31 +540,38 @@
 // Where the platform cannot end its drag early, it draws the drag over the window too; its
 // reports light the target under it and its drop lands there.
 TEST(Drag, APlatformDragRunsToItsDropWhereItCannotBeTakenBack) {
-  DragFixture f;
-  int platform_drags = 0;
-  // No way to take the drag back is given, so it stays with the platform after the pointer
-  // returns.
-  f.window.on_platform_drag([&] { ++platform_drags; });
-  const Point start = f.window.center_of({id("card", 42)});
-  f.window.mouse_down(start, MouseButton::Left);
-  f.window.mouse_move(Point{start.x + drag_distance() + 1, start.y});
-  f.window.mouse_move(Point{610, 250});
-  ASSERT_EQ(platform_drags, 1);
-  const Point favorites = f.window.center_of({"favorites"});
-  f.window.platform_drag_over(favorites);
-  EXPECT_EQ(f.background("favorites"), hex(0xff0000));
-  // Pure red: a preview drawn by the window as well would mix blue into it.
-  EXPECT_EQ(f.window.render().pixelColor(favorites.x, favorites.y).rgba(), QColor(Qt::red).rgba())
-      << "the platform draws the preview";
-  // Leaving puts the target out but does not end the drag; the next report lights it again.
-  f.window.platform_drag_left();
-  EXPECT_EQ(f.background("favorites"), hex(0xffffff));
-  f.window.platform_drag_over(favorites);
-  // The drop comes from the platform, not from a mouse release, and true tells that a target took
-  // it.
-  EXPECT_TRUE(f.window.platform_drop(favorites));
-  EXPECT_EQ(f.board.dropped, (std::vector<std::vector<std::uint64_t>>{{42, 7}}));
-  EXPECT_EQ(platform_drags, 1);
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    DragFixture f;
+    // No way to take the drag back is given, so it stays with the platform after the pointer
+    // returns.
+    f.start_drag(route.card, false);
+    f.window.mouse_move(Point{610, 250});
+    ASSERT_EQ(f.platform_drags, 1);
+    // The platform reports a place and no type, so the window itself must know what is dragged.
+    f.window.platform_drag_over(f.window.center_of({route.wrong_target}));
+    EXPECT_EQ(f.background(route.wrong_target), hex(0xffffff)) << "lit for the wrong type";
+    EXPECT_EQ(f.background(route.target), hex(0xffffff));
+    const Point target = f.window.center_of({route.target});
+    f.window.platform_drag_over(target);
+    EXPECT_EQ(f.background(route.target), route.lit);
+    EXPECT_EQ(f.background(route.wrong_target), hex(0xffffff));
+    // The lit color unmixed: a preview drawn by the window as well would tint it.
+    EXPECT_EQ(f.window.render().pixelColor(target.x, target.y).rgba(),
+              QColor::fromRgbF(route.lit.r, route.lit.g, route.lit.b).rgba())
+        << "the platform draws the preview";
+    // Leaving puts the target out but does not end the drag; the next report lights it again.
+    f.window.platform_drag_left();
+    EXPECT_EQ(f.background(route.target), hex(0xffffff));
+    f.window.platform_drag_over(target);
+    EXPECT_EQ(f.background(route.target), route.lit);
+    // The drop comes from the platform, not from a mouse release, and true tells that a target
+    // took it.
+    EXPECT_TRUE(f.window.platform_drop(target));
+    EXPECT_EQ(f.board.dropped, route.dropped);
+    EXPECT_EQ(f.board.other_dropped, route.other_dropped);
+    EXPECT_EQ(f.platform_drags, 1);
+  }
 }
 
 TEST(Drag, AStoppedPressStartsNoDragAndAStillPressIsAClick) {
